When an X9.42 derivation is asked to put the output length into suppPubInfo (`use_keybits`), that length is hashed as a 32-bit number of bits. `x942kdf` accepts outputs up to 2^30 bytes, but from 2^29 bytes on the bit count no longer fits. The field then silently holds a wrong number, and the call still reports success with a key no correct peer would derive. Such a request should fail with `core_status::bad_length`. Shorter outputs, and derivations that supply their own suppPubInfo or none, must give the results they give today.

The [2] field of the OtherInfo has two sources. With `p.use_keybits` set, the encoder writes the four bytes of `keybits`, which state the output length in bits. Otherwise it writes `p.supp_pub` when that pointer is not null, and leaves the field out when it is. The trouble is confined to the first form, where a `size_t` is squeezed into 32 bits.

The conversion is `store_be32(keybits, (uint32_t)(outlen * 8))` at the top of `encode_other_info`. The cast keeps the low 32 bits and discards the rest without a sign. The only upper limit on `outlen` is the test in `x942kdf` against `kMaxLength`, which is 2^30 bytes. Multiplied by eight, that is 2^33 bits, so the accepted range reaches well past what the field can state.

The largest output whose bit count fits is 2^29 - 1 bytes, or 536870911. Eight times that is 4294967288, which is stored as FF FF FF F8. One byte more makes exactly 2^32 bits, which needs a 33rd bit. Everything from 2^29 to 2^30 bytes is therefore accepted today and encoded wrongly.

Two inputs show the effect. For `outlen` equal to 536870912 the present code stores 00 00 00 00, which claims an output of no bits at all. For 536870944, which is 2^29 + 32, the product is 4294967552 and its low 32 bits are 256, so the field reads 00 00 01 00. Those are the bytes that belong to a 32-byte output. With the new check both requests return `core_status::bad_length` before any encoding is made. An `outlen` of 32 still produces 00 00 01 00 and goes on as before.

Nobody is likely to want half a gigabyte from this function, but the result is the worst kind of wrong answer: the status is ok and the output buffer is full. An implementation that states the length correctly, or refuses it, cannot agree with us, and nothing tells the caller why. The provider passes its `keylen` straight through as `outlen`, so a clear refusal has to come from here unless the provider has a check of its own.

The obvious small remedy is to lower `kMaxLength` to 2^29 - 1. I decide against it, because that constant also bounds `zlen`, the party U length and the finished encoding, none of which has anything to do with the key-length field. It would also reject long outputs for callers who supply their own `supp_pub` or leave the field out, and those derivations are correct today. The tighter limit has to depend on `use_keybits`.

Widening the field to hold more bits is not an option either. The length goes in as an OCTET STRING of four bytes, and its content is hashed into every key. Any other width would change the encoding and put us at odds with whoever derives the same key. Refusing what the format cannot express is the only answer that keeps existing output intact.

I could also add the condition to the existing length test in `x942kdf` and leave the cast where it is. That works, but it keeps the narrowing in one function and the fact that makes it safe in another, which is how the gap arises in the first place. I prefer a small helper, `choose_supp_pub`, that checks `outlen` against `kMaxKeybitsOutlen` and performs the conversion directly after it.

That helper then settles the whole [2] field. It fills a `supp_pub_info` with a pointer and a length, taken either from `keybits` or from the caller's `supp_pub`. `encode_other_info` no longer needs `outlen`, and `write_other_info` treats [2] like the other optional fields by passing it through `optional`. The bytes written are the same as now: a non-null pointer yields an element, a null pointer yields nothing, and the `keybits` pointer is never null.

The order of the refusals matters, since a caller may depend on which status it gets when two things are wrong. The conflict between `use_keybits` and a supplied `supp_pub` still returns `invalid_pubinfo` first, then the party U length is tested, then the general length test runs. I call the helper only after those. An `outlen` of zero therefore still gives `bad_length` from the same test as before, and the only requests whose outcome changes are those that would otherwise have gone on to encode a truncated count.

I reuse `bad_length` because it is what this function already returns for an output that is too long, so no caller has to learn a new status. The refusal returns directly, as the neighbouring argument checks do, and does not touch `out`. No DER buffer exists at that point, so there is nothing to release.

Lifetime needs a little care. `pub.data` may point into `keybits`, so that array has to outlive both encoding passes, the one that counts and the one that fills the buffer. Declaring it in `x942kdf` beside `pub` does that, and keeping it out of the struct avoids an object that points into itself and would break when copied. The parameter is a reference to an array of four, so `sizeof(keybits)` gives 4 and a buffer of another size does not compile.

A test should ask for an output of 2^29 bytes with `use_keybits` and expect `bad_length`. The refusal comes before anything is written, so a small buffer is enough for that call, and the same holds for 2^29 + 32. The existing derivations with SHA-1 and SHA-256 cover short outputs, and should hold the ordinary encoding in place along with the `invalid_pubinfo` case.

The accepting side of the boundary is costly to exercise, because a successful call for 2^29 - 1 bytes needs a buffer of that size and a hash for each block. I pin it at compile time instead: one static assertion states that the limit times eight fits in 32 bits, and another that one byte more does not. I also include `<cstdint>` directly, since the file now uses `UINT32_MAX`, and explain the limit in the opening comment so that a reader learns why the two forms of the field allow different output lengths.

@@ -3,9 +3,14 @@
  *   OtherInfo ::= SEQUENCE { keyInfo SEQUENCE { algorithm OID, counter OCTET STRING (4) },
  *                            partyUInfo [0] OCTET STRING OPTIONAL, partyVInfo [1] ...,
  *                            suppPubInfo [2] ..., suppPrivInfo [3] ... }
+ * suppPubInfo is either the caller's bytes or, with use_keybits, the output
+ * length in bits as four big-endian bytes.  Four bytes count no further than
+ * 2^32 - 1 bits, so the second form limits the output to 2^29 - 1 bytes.
+ *
  * The encoding is made once; for each block the counter bytes are patched
  * in and H(Z || OtherInfo) appended to the output.
  */
+#include <cstdint>
 #include <cstring>
 
 #include <corvane/crypto.h>
@@ -22,6 +27,13 @@
 // One bound serves several purposes: zlen, outlen, the party U length and the finished encoding
 // are all held to 2^30 bytes.
 constexpr size_t kMaxLength = (size_t)1 << 30;
+
+// With use_keybits the output length is hashed too, as a 32-bit count of bits, and outlen has this
+// lower bound. The longest output is 536870911 bytes, stated as FF FF FF F8. A derivation that
+// long is too costly to test, so the two assertions hold the bound in place from both sides.
+constexpr size_t kMaxKeybitsOutlen = UINT32_MAX / 8;
+static_assert((uint64_t)kMaxKeybitsOutlen * 8 <= UINT32_MAX, "the longest output must fit the bit count");
+static_assert(((uint64_t)kMaxKeybitsOutlen + 1) * 8 > UINT32_MAX, "no longer output may fit the bit count");
 
 // Each array is a complete DER element with its tag and length bytes, because
 // der_write_precompiled copies it into the encoding as it stands.
@@ -52,9 +64,39 @@
     }
 }
 
-/* Writes the OtherInfo backwards; *tail is the number of bytes after the
- * counter. */
-bool write_other_info(WPACKET *pkt, const x942_params &p, const unsigned char *keybits, size_t *tail) noexcept
+/* The content of the [2] suppPubInfo field, whichever setting it comes from.
+ * A null data leaves the field out. */
+struct supp_pub_info {
+    const unsigned char *data;
+    size_t len;
+};
+
+/* Settles the [2] field for an output of outlen bytes.  With use_keybits the
+ * content is stored in keybits, which must live as long as *pub is used.
+ * False when the output is too long for its bit count to be stated; *pub is
+ * then left as it was. */
+bool choose_supp_pub(const x942_params &p, size_t outlen, unsigned char (&keybits)[4], supp_pub_info *pub) noexcept
+{
+    if (!p.use_keybits) {
+        pub->data = p.supp_pub;
+        pub->len = p.supp_publen;
+        return true;
+    }
+    // Without this test the conversion below would drop the upper bits: 2^29 bytes of output would
+    // be stated as 0 bits.
+    if (outlen > kMaxKeybitsOutlen)
+        return false;
+    // The output length goes in as a big-endian count of bits: 32 bytes of output give 256, stored
+    // as 00 00 01 00.
+    store_be32(keybits, (uint32_t)(outlen * 8));
+    pub->data = keybits;
+    pub->len = sizeof(keybits);
+    return true;
+}
+
+/* Writes the OtherInfo backwards, with pub as its [2] field; *tail is the
+ * number of bytes after the counter. */
+bool write_other_info(WPACKET *pkt, const x942_params &p, const supp_pub_info &pub, size_t *tail) noexcept
 {
     // An absent field counts as success and writes nothing. Presence is judged by the pointer, not
     // the length, so a non-null pointer with length 0 still yields an empty element.
@@ -67,8 +109,7 @@
     // written. The counter value 1 merely reserves four bytes that x942kdf overwrites.
     bool ok = der_write_open_sequence(pkt, DER_NO_CONTEXT) &&
               optional(3, p.supp_priv, p.supp_privlen, p.supp_priv != nullptr) &&
-              (p.use_keybits ? der_write_octet_string(pkt, 2, keybits, 4)
-                             : optional(2, p.supp_pub, p.supp_publen, p.supp_pub != nullptr)) &&
+              optional(2, pub.data, pub.len, pub.data != nullptr) &&
               optional(1, p.partyv, p.partyvlen, p.partyv != nullptr) &&
               optional(0, p.partyu, p.partyulen, p.partyu != nullptr) &&
               WPACKET_get_total_written(pkt, tail) && der_write_open_sequence(pkt, DER_NO_CONTEXT) &&
@@ -79,20 +120,16 @@
 }
 
 /* The DER OtherInfo in a fresh buffer, and where its counter sits. */
-core_status encode_other_info(const x942_params &p, size_t outlen, unsigned char **der, size_t *derlen,
+core_status encode_other_info(const x942_params &p, const supp_pub_info &pub, unsigned char **der, size_t *derlen,
                               size_t *ctr_off) noexcept
 {
-    unsigned char keybits[4];
-    // The output length goes in as a big-endian count of bits: 32 bytes of output give 256, stored
-    // as 00 00 01 00.
-    store_be32(keybits, (uint32_t)(outlen * 8));
     WPACKET pkt;
     size_t len = 0, tail = 0;
     // The first pass only counts, which gives the exact size to allocate. The second runs the same
     // writer over the same inputs, so the two lengths must agree.
     if (!WPACKET_init_counting_backwards(&pkt))
         return core_status::bad_encoding;
-    bool ok = write_other_info(&pkt, p, keybits, &tail) && WPACKET_get_total_written(&pkt, &len) &&
+    bool ok = write_other_info(&pkt, p, pub, &tail) && WPACKET_get_total_written(&pkt, &len) &&
               WPACKET_finish(&pkt);
     WPACKET_cleanup(&pkt);
     if (!ok)
@@ -105,7 +142,7 @@
         return core_status::malloc_failure;
     }
     size_t written = 0;
-    ok = WPACKET_init_backwards(&pkt, buf, len) && write_other_info(&pkt, p, keybits, &tail) &&
+    ok = WPACKET_init_backwards(&pkt, buf, len) && write_other_info(&pkt, p, pub, &tail) &&
          WPACKET_get_total_written(&pkt, &written) && WPACKET_finish(&pkt) && written == len;
     WPACKET_cleanup(&pkt);
     // The test also keeps the subtraction for ctr_off from wrapping. With an 11-byte cek_oid and
@@ -148,13 +185,20 @@
         return core_status::invalid_pubinfo;
     if (p.partyulen > kMaxLength - 1)
         return core_status::invalid_ukm_length;
-    // The limit on outlen lets the 32-bit i and done in the loop below count without wrapping.
+    // The limit on outlen lets the 32-bit i and done in the loop below count without wrapping. It
+    // applies to both forms of the [2] field; choose_supp_pub adds the lower one for use_keybits.
     if (zlen > kMaxLength || outlen > kMaxLength || outlen == 0)
         return core_status::bad_length;
 
+    // pub may point into keybits, so both stay in this scope while the encoding is made.
+    unsigned char keybits[4];
+    supp_pub_info pub = {nullptr, 0};
+    if (!choose_supp_pub(p, outlen, keybits, &pub))
+        return core_status::bad_length;
+
     unsigned char *der = nullptr;
     size_t derlen = 0, ctr_off = 0;
-    core_status st = encode_other_info(p, outlen, &der, &derlen, &ctr_off);
+    core_status st = encode_other_info(p, pub, &der, &derlen, &ctr_off);
     if (st != core_status::ok)
         return st;
     unsigned char digest[kHashMaxSize];
